The version check's tests write the downloaded copy with writeFileBytes and never go through writeDownloadedCopy, the function meant for it. A fault there, such as a wrong file name, altered bytes or a write with no Half-Life folder set, would go unnoticed. Please test the downloaded copy through its own functions, including refused writes and the version read back from the kept file. The tables that judge a fetch also need cases at both ends of the accepted statuses, for transfers that break off after a 200, and for body sizes around the limit. Existing checks must stay.

The refusal test builds its path with downloadedCopyPath and then hands that path to writeFileBytes. That checks the general file writer at the right location, but it bypasses writeDownloadedCopy, which takes the Half-Life folder and the bytes and is meant to be the version check's way to this file. If writeDownloadedCopy joined the path differently, changed the bytes or swallowed a failure, this test would still pass.

The fetch tables have a similar weakness at their edges. Among completed transfers, the accepted statuses are represented by 200 and 203, and the nearest refused status above them is 302. A rule that stopped accepting at 204, or one that let 300 through, would satisfy every one of those rows. The lower edge is already tight, because 199 is refused and 200 is accepted.

I want to keep the existing writeFileBytes tests and add to them, not redirect them to writeDownloadedCopy. Redirecting would take away direct checks of the writer. In the refusal test I therefore make a second attempt through writeDownloadedCopy after the present assertions, in the same folder and against the same expected failure number. The fixture already sets up both the read-only file and the missing folder, so a separate table would only repeat it.

For the read-only row, the file holds "3.1\r\n" and the attempt tries to store "4.0\r\n". Today writeFileBytes alone must return CannotWrite and leave "3.1\r\n" in place. With the second attempt, writeDownloadedCopy must return the same number, and the file must still hold "3.1\r\n". For the missing folder, both attempts must return FolderNotFound, and the path must still not exist. This relies on writeDownloadedCopy passing the writer's failure on, which is probably so because it returns an Outcome as well.

The successful path gets its own table. One row has no earlier file, and the others start from an earlier copy that is longer than, equal to or different from the new bytes. One body contains a NUL and the byte 0xe9, so a text conversion on the way would show. An empty body is included too, and for that row the explicit existence check matters: readFile is expected to give empty bytes for a file that was never made, so comparing bytes alone could not tell an empty copy from a missing one.

I also want a row with a body of exactly maxBodyBytes, since that is the largest one the fetch lets through. The test asserts that no row exceeds the limit before it writes anything, which ties the stored data to the rule for accepting a body. It places a server.cfg beside the copy as well, then checks that its bytes are unchanged and that the folder holds exactly two files. A leftover temporary file would make that count three.

The file name deserves a literal check. Deriving the expected path from downloadedCopyPath, as the refusal test does, cannot reveal a wrong name, because both sides would change together. The new path test compares the file name with "TWVersion.txt" and the containing folder with the temporary folder. It also confirms that asking for the path creates no file.

An unset Half-Life folder needs care. The declared contract of writeDownloadedCopy says that nothing is written in that case, because the path would lead to the root folder, but it does not say which Outcome comes back. So I compare the existence and contents of that path before and after the call, and I assert nothing about the result. Comparing the two states, not demanding absence, also keeps the test valid on a machine that happens to have such a file. An account that cannot write to the root folder would leave nothing there in any case, so this test has most value when the tests run with more rights.

Storing the bytes is useful only if the version can be read from them again. A further table writes a body, reads the kept file with readTextFile and passes the text to versionText. A plain "3.2\r\n" must give "3.2", and so must the same digits without a line end. An empty body must give no version, which is a different result from an empty version text.

Two of those bodies exercise decoding. One starts with a UTF-8 byte order mark, which must not become part of the version. The other has the byte 0xe9 in its second field, which is not valid UTF-8 at that position, and the first field must still read "3.2". In the byte order mark literal I split the string after the last escape, because the digit 3 would otherwise be taken as part of the hexadecimal escape. I leave out a body whose lines end in a bare line feed, since how versionText treats that still has to be checked.

For the status rule I add a small table that calls isSuccessStatus directly, with 199, 200, 299 and 300 as the edges and a few ordinary codes around them. The fetchFailure table gains 299 and 300. For example, a completed transfer with status 299 must give no message, while the same transfer with 300 must give one that contains both the host and "300". The fetchFailure test then also compares isSuccessStatus with the row's expectation, so the two functions cannot drift apart on a completed transfer.

That comparison has to be limited to Transport::Completed. With TooLarge and status 200 the fetch fails although the status itself is a success, so an unconditional comparison would be wrong. I add two more rows of that sort, a time-out after 200 and a connection lost after 200. The second carries a detail text, so the comment saying that the refused row alone tests the detail stops being true and has to be reworded. The comment that lists the accepted and refused statuses needs the two new numbers as well.

In the size table, the row at exactly the limit gives the same value for received and announced, and the row one byte over has no announced size. I add the limit with an unknown size, the limit announced before any byte arrives, and a body that grows past the limit although the server announced 5 bytes. With received at maxBodyBytes + 1 and announced at 5, the answer must be true. An implementation that trusted the announced size whenever there is one would pass the present rows but fail this one.

All of this stays within the test class and its slots, and no product code has to change. The new slot names must not be identical to the functions they call without a qualifier, because a member would hide the function in namespace tw. The slots for the copy therefore have longer, descriptive names, and isSuccessStatus, the one slot that shares its function's name, calls it through fetch::.

@@ -29,6 +29,8 @@
     void sameVersion();
     void versionText_data();
     void versionText();
+    void isSuccessStatus_data();
+    void isSuccessStatus();
     void fetchFailure_data();
     void fetchFailure();
     void exceedsBodyLimit_data();
@@ -38,6 +40,12 @@
     void writeFileBytesReplacesTheWholeFile();
     void writeFileBytesKeepsTheOldFileWhenRefused_data();
     void writeFileBytesKeepsTheOldFileWhenRefused();
+    void downloadedCopyLiesInTheHalfLifeFolder();
+    void writeDownloadedCopyStoresTheFetchedBytes_data();
+    void writeDownloadedCopyStoresTheFetchedBytes();
+    void writeDownloadedCopyWithoutAFolderWritesNothing();
+    void downloadedCopyGivesTheFetchedVersion_data();
+    void downloadedCopyGivesTheFetchedVersion();
 };
 
 void tst_VersionRules::versionNumber_data() {
@@ -121,6 +129,29 @@
         QCOMPARE(*version, expected);
 }
 
+void tst_VersionRules::isSuccessStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    // 0 stands for an answer that never came.
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("100") << 100 << false;
+    // The accepted range is 200 to 299, both included; its neighbours on either side are not.
+    QTest::newRow("199") << 199 << false;
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("204") << 204 << true;
+    QTest::newRow("299") << 299 << true;
+    QTest::newRow("300") << 300 << false;
+    QTest::newRow("304") << 304 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+void tst_VersionRules::isSuccessStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QCOMPARE(fetch::isSuccessStatus(status), success);
+}
+
 void tst_VersionRules::fetchFailure_data() {
     QTest::addColumn<Transport>("transport");
     QTest::addColumn<int>("status");
@@ -128,9 +159,11 @@
     QTest::addColumn<bool>("fails");
     QTest::newRow("200") << Transport::Completed << 200 << "" << false;
     QTest::newRow("203") << Transport::Completed << 203 << "" << false;
+    QTest::newRow("299") << Transport::Completed << 299 << "" << false;
     QTest::newRow("199") << Transport::Completed << 199 << "" << true;
-    // The rows show 200 and 203 accepted and 199, 302, 404, 500 and 0 refused when the transport
-    // completed.
+    QTest::newRow("300") << Transport::Completed << 300 << "" << true;
+    // The rows show 200, 203 and 299 accepted and 199, 300, 302, 404, 500 and 0 refused when the
+    // transport completed.
     QTest::newRow("unfollowed redirect 302") << Transport::Completed << 302 << "" << true;
     QTest::newRow("404") << Transport::Completed << 404 << "" << true;
     QTest::newRow("500") << Transport::Completed << 500 << "" << true;
@@ -139,6 +172,9 @@
     QTest::newRow("redirect loop") << Transport::TooManyRedirects << 302 << "" << true;
     QTest::newRow("too large after 200") << Transport::TooLarge << 200 << "" << true;
     QTest::newRow("refused") << Transport::Failed << 0 << "Connection refused" << true;
+    // A good status does not save a transfer that broke off after it.
+    QTest::newRow("timed out after 200") << Transport::TimedOut << 200 << "" << true;
+    QTest::newRow("lost after 200") << Transport::Failed << 200 << "Connection closed" << true;
 }
 
 void tst_VersionRules::fetchFailure() {
@@ -149,6 +185,9 @@
     const QString host = QStringLiteral("versions.example.net");
     const std::optional<QString> message = fetch::fetchFailure({transport, status, detail}, host);
     QCOMPARE(message.has_value(), fails);
+    // For a completed transfer the status alone decides, by the same rule as isSuccessStatus.
+    if (transport == Transport::Completed)
+        QCOMPARE(fetch::isSuccessStatus(status), !fails);
     if (!message)
         return;
     QVERIFY2(message->contains(host), qPrintable(*message));
@@ -156,8 +195,8 @@
     // loop may word the message without it.
     if (transport == Transport::Completed)
         QVERIFY2(message->contains(QString::number(status)), qPrintable(*message));
-    // An empty detail is contained in any string, so only the refused row really tests that the
-    // detail is passed on.
+    // An empty detail is contained in any string, so only the rows that give a detail really test
+    // that it is passed on.
     QVERIFY2(message->contains(detail), qPrintable(*message));
 }
 
@@ -170,7 +209,12 @@
     QTest::newRow("nothing yet, size unknown") << qint64(0) << qint64(-1) << false;
     // The limit is inclusive: exactly maxBodyBytes is still accepted.
     QTest::newRow("exactly the limit") << fetch::maxBodyBytes << fetch::maxBodyBytes << false;
+    QTest::newRow("exactly the limit, unannounced") << fetch::maxBodyBytes << qint64(-1) << false;
+    QTest::newRow("limit announced before any byte") << qint64(0) << fetch::maxBodyBytes << false;
     QTest::newRow("one byte over, unannounced") << fetch::maxBodyBytes + 1 << qint64(-1) << true;
+    // A small announced size does not excuse a body that grows past the limit all the same.
+    QTest::newRow("one byte over, announced small")
+        << fetch::maxBodyBytes + 1 << qint64(5) << true;
     // An announced size over the limit is rejected before any byte arrives.
     QTest::newRow("announced over before any byte") << qint64(0) << fetch::maxBodyBytes + 1 << true;
 }
@@ -255,6 +299,105 @@
     // The test expects readFile to give empty bytes for a file that was never made.
     QCOMPARE(test::readFile(path), folderMissing ? QByteArray() : earlier);
     QCOMPARE(QFileInfo::exists(path), !folderMissing);
+
+    // The version check's own way to this file is refused for the same reason and does as little.
+    const Outcome copyOutcome = writeDownloadedCopy(folder, "4.0\r\n");
+    QVERIFY(copyOutcome.has_value());
+    QCOMPARE(copyOutcome->number(), failure);
+    QCOMPARE(test::readFile(path), folderMissing ? QByteArray() : earlier);
+    QVERIFY(QFileInfo::exists(path) != folderMissing);
+}
+
+void tst_VersionRules::downloadedCopyLiesInTheHalfLifeFolder() {
+    QTemporaryDir dir;
+    const QFileInfo copy(downloadedCopyPath(dir.path()));
+    // The name is spelled out here: a path taken from downloadedCopyPath could not show a wrong one.
+    QCOMPARE(copy.fileName(), QStringLiteral("TWVersion.txt"));
+    QCOMPARE(copy.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // Asking for the path makes no file.
+    QVERIFY(!copy.exists());
+}
+
+void tst_VersionRules::writeDownloadedCopyStoresTheFetchedBytes_data() {
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first copy") << false << QByteArray() << QByteArray("4.0\r\n");
+    QTest::newRow("shorter than the earlier copy")
+        << true << QByteArray(4096, 'x') << QByteArray("4.0\r\n");
+    QTest::newRow("same bytes again") << true << QByteArray("4.0\r\n") << QByteArray("4.0\r\n");
+    // Line ends, a NUL and a byte that is not UTF-8 are all kept as they came.
+    QTest::newRow("not plain text")
+        << true << QByteArray("3.1\r\n") << QByteArray("4.0\nbeta\r\n\0\xe9", 12);
+    QTest::newRow("empty body") << true << QByteArray("3.1\r\n") << QByteArray();
+    QTest::newRow("largest accepted body")
+        << true << QByteArray("3.1\r\n") << QByteArray(qsizetype(fetch::maxBodyBytes), 'x');
+}
+
+void tst_VersionRules::writeDownloadedCopyStoresTheFetchedBytes() {
+    QFETCH(bool, hasEarlier);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, bytes);
+    // Every row is a body that the fetch would let through.
+    QVERIFY(!fetch::exceedsBodyLimit(bytes.size(), -1));
+    QTemporaryDir dir;
+    const QString path = downloadedCopyPath(dir.path());
+    const QString neighbour = dir.filePath(QStringLiteral("server.cfg"));
+    const QByteArray neighbourBytes("hostname \"demo\"\r\n");
+    test::writeFile(neighbour, neighbourBytes);
+    if (hasEarlier)
+        test::writeFile(path, earlier);
+
+    const Outcome outcome = writeDownloadedCopy(dir.path(), bytes);
+    QVERIFY2(!outcome, outcome ? qPrintable(outcome->description()) : "");
+    // A missing file reads as empty bytes too, so the empty body needs the check that it exists.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(test::readFile(path), bytes);
+    // The folder holds the copy and the neighbour, which is untouched, and nothing else.
+    QCOMPARE(test::readFile(neighbour), neighbourBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(2));
+}
+
+void tst_VersionRules::writeDownloadedCopyWithoutAFolderWritesNothing() {
+    // With no Half-Life folder the path leads to the root folder. Whatever is there stays as it
+    // was; the outcome is left open, since the rule is only that nothing is written.
+    const QString path = downloadedCopyPath(QString());
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = test::readFile(path);
+    writeDownloadedCopy(QString(), "4.0\r\n");
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(test::readFile(path), before);
+}
+
+void tst_VersionRules::downloadedCopyGivesTheFetchedVersion_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QByteArray("3.2\r\n") << true << "3.2";
+    QTest::newRow("no line end") << QByteArray("3.2") << true << "3.2";
+    // The literal is split so that the 3 is not read as part of the last escape.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "3.2\r\n")
+                                     << true << "3.2";
+    QTest::newRow("8-bit text in a later field")
+        << QByteArray("3.2,caf\xe9\r\n") << true << "3.2";
+    QTest::newRow("empty body") << QByteArray() << false << "";
+}
+
+void tst_VersionRules::downloadedCopyGivesTheFetchedVersion() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasVersion);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const Outcome outcome = writeDownloadedCopy(dir.path(), bytes);
+    QVERIFY2(!outcome, outcome ? qPrintable(outcome->description()) : "");
+
+    const std::variant<QString, Failure> text = readTextFile(downloadedCopyPath(dir.path()));
+    QVERIFY(std::holds_alternative<QString>(text));
+    const std::optional<QString> version = tw::versionText(std::get<QString>(text));
+    QCOMPARE(version.has_value(), hasVersion);
+    if (hasVersion)
+        QCOMPARE(*version, expected);
 }
 
 // No widgets are used here, so the GUI-less main runs these tests without a window system.
